Filled system images look coarse when the painter's world transform enlarges them, because their intermediate layer has only enough pixels for the unscaled size. They should stay sharp under such scaling, without the layer growing unreasonably large at extreme zoom. Painting without enlargement must stay as it is.

A filled image is first composed in a separate layer, and `scale` decides how many pixels that layer gets. Today `scale` is just the `devicePixelRatioF()` of the painter's device, or 1 without a device. The painter's own transform is ignored, so a caller that has called `scale()` on its painter gets a layer made for the unscaled size, which then has to be stretched. The PDF export panel paints `checkmark.circle.fill` into a 14 by 14 rectangle. At ratio 1 under a fourfold world transform, that gives a 14 by 14 layer for an area of 56 by 56 device pixels.

I multiply the device ratio by the enlargement taken from `worldTransform()`. The lengths of the two transformed unit axes give the zoom, and the larger one counts, so uneven scaling keeps enough detail in both directions. Using `m11()` alone would be shorter, but it shrinks towards zero under a rotation and turns negative under a mirror, while `std::hypot` handles both. Dropping the layer and painting directly is no option, because the marks have to be cut out apart from what lies below. In the example, the zoom is 4, `scale` becomes 4 and the layer is 56 by 56.

The layer now grows with the zoom, so it needs a limit. The transform may enlarge it up to 2048 pixels a side: the same 14-pixel square at zoom 200 gets 2048 pixels and not 2800. The outer `std::max` with `ratio` keeps this limit from reducing a layer that is already larger. A 3000-pixel square at ratio 1 still gets 3000. It also means that a shrinking or collapsed transform keeps today's layer, and `setDevicePixelRatio` never receives zero from the transform.

With an identity transform the zoom is 1 and `scale` equals the device ratio, so the layer size does not change. A test should paint a filled name through a painter scaled by 4 and compare its edges with the same image painted at four times the size, allowing a small tolerance. A second check should pin the unscaled output. Scaling through `setWindow` and `setViewport` is not part of `worldTransform()`, so it stays outside this change.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -155,7 +158,17 @@
     } else {
         // The outer shape filled, the inner marks cut out of it, composed apart from what lies
         // below so the cut shows the background.
-        const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+        // A painter that enlarges needs a finer layer, or the layer's pixels would show. The
+        // lengths of the transformed axes ignore rotation and mirroring; the larger one counts.
+        const QTransform world = painter.worldTransform();
+        const qreal zoom =
+            std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+        // The transform enlarges the layer up to this many pixels a side, which bounds its memory
+        // at extreme zoom. The device ratio is the lower limit, so a shrinking transform and an
+        // image already larger than this keep the layer the device asks for.
+        constexpr qreal maxZoomedSide = 2048;
+        const qreal scale = std::max(ratio, std::min(ratio * zoom, maxZoomedSide / side));
         // Sized in device pixels, so a 16-pixel square at scale 2 gets a 32 by 32 layer. The
         // minimum of one pixel avoids a null image, which could not be painted on.
         QImage layer((bounds.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
